Make the path through ConfirmFitting easier to follow without changing what it does. Today the reasons for turning a fitting down sit in the middle of the function: the check for missing inputs and the check for a full circuit each show a message and return, and the index check for an edited fitting follows among the working variables. Anyone adding a requirement has to work out where it may go so that nothing is stored too early. Deciding whether a fitting can be stored should stand apart from calculating and storing it. Messages, their order, the exception and the results stay as they are.

ConfirmFitting carries two kinds of work in one body. First it decides whether the fitting may go into the circuit at all, and then it runs LossStep, builds the record and writes it. The deciding part is spread over three blocks: FirstMissing with its three messages, the test of circuit.Full() for a new fitting, and the range check on editedIndex. The first two blocks end in the same pair of statements, a ShowMessage with kEditorTitle and a return of outcome. The third one throws std::out_of_range instead.

The edit mode makes this harder to read. The local editing is copied from circuit.editFlag and then tested four times: for the full circuit, for the lookup of the old total, in the argument to LossStep and for the choice of Replace. Beside it stands editedTotal, a plain std::string that has a meaning only when editing is true. When a new fitting is appended, editedTotal is an empty string that must not be used, and only the conditional in the LossStep call keeps it from being passed on. Two variables therefore describe one fact, and a reader has to check that they agree.

I want the deciding part in two small functions that take the circuit as a const reference. Refusal returns the message that turns the confirmation down, or nothing. EditedTotalLoss returns the stored total loss of the fitting being edited, or nothing when a new one is appended, and it throws for a bad index. The const parameter matters more to me than the shorter body, because the compiler then rejects a check that calls a modifying member of the circuit. Today only the order of the statements gives that assurance.

Using std::optional for the edited total lets the separate flag go. An engaged optional means that a fitting is being edited, so the same value selects the pointer for LossStep and the branch that calls Replace. An edited fitting whose stored total is an empty text still gives an engaged optional. LossStep then receives a pointer to an empty string, as it does now, and not nullptr. That is why the test has to be on the optional itself and not on whether its text is empty.

I considered putting the full circuit into the FirstMissing list as a fourth entry, which would remove the second message block without any helper. However, each entry there pairs a condition with a fixed text for an input the user left out, while FullCircuitMessage() is a function call and a full circuit is not a missing input. I also considered letting the index check return a message like the other refusals. That would turn an exception into a dialog box, and a bad index is a mistake of the calling code, not of the user, so it keeps throwing.

The order of the checks has to survive. Suppose the circuit is full, editFlag is false, the length and the flow are given and the roughness is empty. The present code shows "Współczynnik szorstkości materiału musi być większy od zera" and returns before it looks at circuit.Full(). In Refusal, FirstMissing yields that same text, and the full-circuit test is skipped because refusal already holds a value. If the roughness is then filled in, both forms show the text of FullCircuitMessage(). In each case exactly one message appears.

For the edit mode, take a circuit whose Count() is 3. With editFlag set and editedIndex 3, the present code throws std::out_of_range with "the edited fitting is not in the circuit" before LossStep runs. EditedTotalLoss throws the same exception with the same text, again before LossStep. With editedIndex 1 and a stored total loss of "12,5", LossStep gets a pointer to "12,5" in both forms, and Replace is called for slot 1. With editFlag false, editedIndex is not read by the check, so any value passes and LossStep gets nullptr.

Two things stay in ConfirmFitting on purpose. The default of "0" for an empty additional loss remains ahead of the refusal, because it changes both the inputs and outcome.extraLossDefaulted, and the outcome returned with the roughness message must still carry that flag. The conditions lengthMissing and flowMissing are needed for that default as well, so Refusal receives them as arguments and does not work them out a second time. The introductory comment of the source should also say that confirmation settles the question before it touches the circuit.

The signature of ConfirmFitting does not change, so the editor form and the tests that call it keep compiling. A test should pin down the places where the two forms could drift apart: an empty roughness on a full circuit gives the roughness message, an edit on a full circuit is still stored, and an edited index equal to Count() throws and leaves the records unchanged. Some of this is probably covered already, which still has to be checked. The optional is now named directly, so the source includes its header itself.

@@ -1,6 +1,7 @@
 /*
- * Applies a confirmed or deleted fitting to the circuit. Confirmation validates the inputs, runs
- * the calculator's loss step and writes the record together with the new running total. Deletion
+ * Applies a confirmed or deleted fitting to the circuit. Confirmation first settles, without touching
+ * the circuit, whether the fitting can be stored; then it runs the calculator's loss step and writes
+ * the record together with the new running total. Deletion
  * subtracts the fitting's total loss from the total field's text.
  */
 #include "CircuitEditing.h"
@@ -11,9 +12,38 @@
 #include "core/Numbers.h"
 #include "core/Required.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vimtal::pressureloss {
+
+namespace {
+
+// The message that turns a confirmation down: the first missing input in the editor's order, then
+// a circuit without a free slot. Nothing when neither stands in the way.
+std::optional<std::string> Refusal(const Circuit& circuit, const FittingInputs& in, bool lengthMissing,
+                                   bool flowMissing) {
+    auto refusal = FirstMissing({
+        {lengthMissing, "Podaj długość kształtki"},
+        {flowMissing, "Podaj przepływ powietrza przez kształtkę"},
+        {in.roughness.empty(), "Współczynnik szorstkości materiału musi być większy od zera"},
+    });
+    // A full circuit blocks only appending; an edit overwrites its own slot.
+    if (!refusal && !circuit.editFlag && circuit.Full()) refusal = FullCircuitMessage();
+    return refusal;
+}
+
+// The stored total loss of the fitting being edited; nothing when a new one is appended. Throws
+// std::out_of_range when the edited index names no used slot.
+std::optional<std::string> EditedTotalLoss(const Circuit& circuit, int editedIndex) {
+    if (!circuit.editFlag) return std::nullopt;
+    if (editedIndex < 0 || editedIndex >= circuit.Count()) {
+        throw std::out_of_range("the edited fitting is not in the circuit");
+    }
+    return circuit.Slot(editedIndex).Get(Field::TotalLoss);
+}
+
+}  // namespace
 
 ConfirmOutcome ConfirmFitting(Circuit& circuit, FittingCalculator& calculator, FittingInputs in,
                               const std::string& totalField, int editedIndex, MessageSink& messages) {
@@ -30,33 +60,17 @@
         in.extraLoss = "0";
         outcome.extraLossDefaulted = true;
     }
-    if (const auto missing = FirstMissing({
-            {lengthMissing, "Podaj długość kształtki"},
-            {flowMissing, "Podaj przepływ powietrza przez kształtkę"},
-            {in.roughness.empty(), "Współczynnik szorstkości materiału musi być większy od zera"},
-        })) {
-        messages.ShowMessage(*missing, kEditorTitle);
+    if (const auto refusal = Refusal(circuit, in, lengthMissing, flowMissing)) {
+        messages.ShowMessage(*refusal, kEditorTitle);
         return outcome;
     }
-    const bool editing = circuit.editFlag;
-    // A full circuit blocks only appending; an edit overwrites its own slot.
-    if (!editing && circuit.Full()) {
-        messages.ShowMessage(FullCircuitMessage(), kEditorTitle);
-        return outcome;
-    }
-    std::string editedTotal;
-    if (editing) {
-        // This is checked before the loss step, so a bad index stores nothing.
-        if (editedIndex < 0 || editedIndex >= circuit.Count()) {
-            throw std::out_of_range("the edited fitting is not in the circuit");
-        }
-        editedTotal = circuit.Slot(editedIndex).Get(Field::TotalLoss);
-    }
+    // This is read before the loss step, so a bad index stores nothing.
+    const std::optional<std::string> editedTotal = EditedTotalLoss(circuit, editedIndex);
 
     outcome.result =
-        calculator.LossStep(kind, in, totalField, editing ? &editedTotal : nullptr, circuit.runningTotal);
+        calculator.LossStep(kind, in, totalField, editedTotal ? &*editedTotal : nullptr, circuit.runningTotal);
     FittingRecord record = MakeRecord(kind, in, outcome.result);
-    if (editing) {
+    if (editedTotal) {
         circuit.Replace(editedIndex, std::move(record), outcome.result.notes);
         outcome.index = editedIndex;
     } else {
